A PNG can carry Exif metadata saying which way up its picture belongs, as many photos saved as PNG do. Today `DecodePng` ignores it, so a portrait photo stored sideways comes out lying on its side, and the user has to turn it in another program first.

Please have the decoder honour the orientation in the PNG's `eXIf` chunk, whether the chunk stands before or after the pixel data, and cover the mirrored orientations as well as the turned ones. Files with no orientation, or one that makes no sense, must decode exactly as they do now.

`DecodePng` hands back the raster exactly as libpng delivers it. Once `png_read_image` has filled the rows, the function calls `png_read_end(png, nullptr)`, destroys the read struct and moves `decode->picture` out. Nothing in that sequence asks libpng about the `eXIf` chunk. The null info pointer also means that metadata standing after the pixels is not kept for later queries. A picture that relies on the Exif orientation therefore comes out with its stored rows and columns, whichever way up it was meant to be shown.

The decoder is the right place to correct this. Its result is a plain `Picture`, which holds a width, a height and bytes, so a caller has nowhere to learn that the raster still needs turning. The picture decoder simply returns what `DecodePng(bytes, maxPixels)` gives it. If the turn happens before the return, the signature stays as it is and callers get an upright picture without doing anything.

libpng already locates and stores the chunk, and `png_get_eXIf_1` returns the raw block, so I don't need to walk the PNG chunks myself. That call arrived in libpng 1.6.32, so the minimum version the build accepts still has to be checked. What libpng does not do is interpret the block, which has the layout of a TIFF header. It starts with a byte order mark, the number 42 and the offset of the first directory. The directory has a two-byte entry count followed by twelve-byte entries. I only need the entry with tag 0x0112, so a small reader in `StoredOrientation` is enough, and a whole Exif library would be out of proportion.

The reader has to cope with blocks that are short or inconsistent. It needs at least eight bytes for the header, a directory offset that leaves room for the entry count, and twelve bytes inside the block for each entry it looks at. The orientation must be a two-byte number, type 3, with a value from 1 to 8. Anything else yields 1, which means upright. Bad metadata should not cost the user a picture whose pixels are fine, so none of these cases becomes an `Error`.

The position of the chunk matters. PNG allows `eXIf` after the image data, so asking right after the header has been read would miss some files. Instead I pass `info` to `png_read_end` and ask for the orientation afterwards, when chunks from both sides of the pixels have been collected. The cost is that libpng also keeps other trailing metadata, such as text, until the struct is destroyed a moment later.

The `setjmp` branch needs the same care. When `pixelsRead` is true, damage after the last pixel still returns the whole picture, and that picture may well have an orientation. A photo with a missing end chunk should not come out sideways when the intact file comes out upright. Both paths therefore query `info` before `png_destroy_read_struct` frees it, and then pass the picture through the same `Upright` function. The turning runs after libpng's structures are gone, so no error jump can skip over the second `Picture` while it exists.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop with those flags covers every case, which I find easier to check than eight separate loops. It copies three bytes per pixel, so the blue, green, red order is untouched. Turning in place would save memory, but it is awkward when width and height differ, so I accept a second buffer for the duration of the turn.

Take a picture stored 3 wide and 2 high, with a little-endian block giving orientation 6. Today the result is 3 by 2, with the stored top-left pixel at (0, 0). With the change it is 2 by 3: the pixel at (0, 0) comes from stored column 0, row 1, and the stored top-left pixel lands at (1, 0). That is a quarter turn clockwise, which is what 6 means.

If the same block says 9, the value is out of range, `StoredOrientation` returns 1, and `Upright` returns the stored picture untouched, still 3 by 2. A file without the chunk takes the same early return, so it costs no extra copy. Turning never changes the number of pixels either, so a picture within `maxPixels` stays within it.

Tests should use a small picture whose pixels all differ, with width and height unequal, and check all eight values pixel by pixel. They should also cover both byte orders, the chunk before and after the image data, and a file with a trailing `eXIf` but no end chunk. A block cut off inside its directory and an out-of-range value should both give the stored picture.

@@ -39,9 +39,56 @@
 // colour profile); they must not reach the terminal.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The orientation the file's Exif block gives, 1 (upright as stored) to 8; 1 too where there is
+// no block, or none that makes sense.
+int StoredOrientation(png_structp png, png_infop info) {
+    png_uint_32 count = 0;
+    png_bytep start = nullptr;
+    if (png_get_eXIf_1(png, info, &count, &start) == 0 || count < 8) return 1;
+    const std::span<const std::uint8_t> exif(start, count);
+    const bool lowByteFirst = exif[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (lowByteFirst ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 std::string TooLarge(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
     return "picture too large: " + std::to_string(width) + " × " + std::to_string(height) + " (at most " +
            std::to_string(maxPixels) + " pixels)";
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width(), height = stored.Height();
+    Picture upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < upright.Height(); ++y) {
+        std::uint8_t* out = upright.Row(y);
+        for (int x = 0; x < upright.Width(); ++x, out += 3) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const std::uint8_t* from = stored.Row(fromBottom ? height - 1 - row : row);
+            std::memcpy(out, from + (fromRight ? width - 1 - column : column) * 3, 3);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -60,9 +107,10 @@
         return Error{"", 0, "not enough memory to decode the PNG file"};
     }
     if (setjmp(png_jmpbuf(png))) {
+        const int orientation = StoredOrientation(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         // Damage after the last pixel, such as a missing end chunk, leaves the picture whole.
-        if (decode->pixelsRead) return std::move(decode->picture);
+        if (decode->pixelsRead) return Upright(std::move(decode->picture), orientation);
         return Error{"", 0, "damaged PNG file: " + decode->error};
     }
     png_set_read_fn(png, decode.get(), ReadBytes);
@@ -85,9 +133,11 @@
     for (int y = 0; y < height; ++y) decode->rows[y] = decode->picture.Row(y);
     png_read_image(png, decode->rows.data());
     decode->pixelsRead = true;
-    png_read_end(png, nullptr);
+    // The Exif block may stand after the pixels, so the orientation is asked for only now.
+    png_read_end(png, info);
+    const int orientation = StoredOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    return std::move(decode->picture);
+    return Upright(std::move(decode->picture), orientation);
 }
 
 }  // namespace vorbix
